The test of the sorted lists proves less than its opening comment promises. It uses a single set of seven names in a single arrival order. In that order several names already stand right relative to each other, the only accented letter is "é", and the accent is always on the first letter. A list that misplaces "ç" or "ô", or an accent inside a name, would still pass.

Please run every list in the table with names arriving fully reversed, with other accented initials, and with accents inside names. Also check that the sets of names can really expose a wrong order. Existing rows keep their names and expectations.

The rule this test guards is general: case does not count and an accented letter sorts with its base letter, in every list of both programs. The data behind it is narrow. `kArrivee` holds Zero, Max, Élodie, bob, école, Émile and eve, `kOrdre` holds the same seven sorted, and the helpers that supply the names read `kArrivee` directly or spell its names out again. Every row therefore asks the same question once, with the same names in the same order, the cloze row with only the first five of them.

The arrival order is the first weakness. Seven names make 21 pairs, and eight of them already arrive in the right order: Élodie before Émile and eve; bob before école, Émile and eve; école before Émile and eve; and Émile before eve. A list whose comparison judged Émile and eve equal, and which kept equal entries as they came, would show the expected result today. With the names arriving as Zero, Max, eve, Émile, Élodie, école, bob, the same list would end its "e" names with eve before Émile and fail.

The second weakness is the choice of letters. A comparison that knew only that "é" goes with "e" satisfies the present names completely. Given âline, ben, Çeline, Dan, Ôscar, ute and Yves, that comparison would give ben, Dan, ute, Yves, âline, Çeline, Ôscar, because the three untreated letters have codes above "z". The expected list starts with âline and keeps Çeline between ben and Dan, so the mistake becomes a clear failure.

The third weakness is the position of the accent. All three accented names carry it on the first letter. A comparison that folded only the initial would pass today, yet on Lâlie, laura, Léa, leo, Lilian, lou and Luce it would put Lâlie and Léa after Luce, since "â" and "é" come after "u" by code. All seven names begin with "l", so the second letter decides most of the order, which is what this set is meant to test.

I group the data as sets, each with its arrival order, its expected order and an ending for the row name. The present set keeps its exact arrival and gets an empty ending, so "pupil picker" and the other existing rows keep their names and can still be selected individually. The three new sets are built by reversing their expected order, so each pair of names arrives inverted. Building the arrival from the order also avoids writing a second list by hand that could drift from the first.

The arrival then has to reach the code that creates the files, the group records and the texts. I could have swapped a global between rows, which would touch fewer signatures, but then the outcome of a row would depend on state set elsewhere. Passing the names as a second argument of `Lister` makes each row self-contained, and `lesNoms` takes the same names as its filter. Its default argument goes away, because a forgotten argument there would silently filter against the wrong set and give an empty list.

Running every list against every set is a deliberate choice. I could add the new names only to one box and one exercise, on the assumption that all lists share one comparison. But the table exists precisely because a list may sort in its own way, and a partial matrix would rest on the assumption it is meant to verify. The cost is 64 rows instead of 16, each still on a fresh `Environnement`, which I accept for this kind of test.

The exercise rows limit which names are usable. The incomplete sentence is scripted so that its first word is blanked, and the text "Zero Max Élodie…" opens with a capitalised word of four letters. Yves and Luce therefore open the new sentences. The scripted draws pick words by position, and each set still supplies seven names, so "cat" stays the ninth word and the draws keep their meaning. The alphabetical order exercise likewise still draws words 1 to 7 after "The".

File lists add another constraint. If one name were the beginning of another, such as Léo and Léonie, the file name would continue with a dot and an extension where the longer name has a letter. The result could then depend on how the collation treats punctuation, which this test does not mean to settle. I keep such pairs out, note why beside the sets, and have the check on the sets enforce it.

I also choose accents whose place holds even where an alphabet counts them as separate letters. A "ç" that follows all the "c" words still comes before "d", and the same reasoning puts "â" before "b" and "ô" before "p". A letter like "ö" would be a poor choice, because some languages place it after "z", and the opening comment says the order must hold whatever the machine's language.

The cloze row needs care because it handles five names, not seven. Today it has its own `kCinqNoms` and a hand-written expectation. I let a row state how many names reach its list and derive the expectation by keeping those names in the order of the set. For the present set the first five are Zero, Max, Élodie, bob and école, which gives bob, école, Élodie, Max, Zero, exactly the literal used now. For the reversed set they are Zero, Max, eve, Émile and Élodie, which gives Élodie, Émile, eve, Max, Zero.

Stronger data is only useful if it stays strong, so I add a small test of the sets themselves. For all seven names, and again for the first five, it checks that arrival and expectation hold the same names and that the expectation differs from the arrival order, from a plain sort by character code and from a code sort that ignores case. For the first five of the last set, a case-insensitive code sort gives leo, Lilian, lou, Luce, Léa, while the expectation is Léa, leo, Lilian, lou, Luce. A later change to the names that lost this difference would be reported at once.

One detail of types matters in the tables. Depending on the Qt version, `mid` on a string list may return a `QList<QString>`, while the column is declared as `QStringList`, and QtTest insists that the type matches the column. I store the result in a `QStringList` before streaming it into a row. Passing -1 as the length takes the whole list, which suits the rows that show all the names.

The program's behaviour on the new names is inferred from the general rule that the test states, and most lists probably share one comparison. The word-based rows also rely on "ç", "ô" and "â" being treated as letters when a text is split into words, as "é" is now. That is very likely in a program handling French text. If a row did fail on it, that would be the kind of defect this table is there to catch.

@@ -1,6 +1,7 @@
 // Every sorted list of both programs shows the same alphabetical order:
 // case not counted, an accented letter among its base letter (bob, école,
-// Élodie, Émile, eve, Max, Zero), never after "z". Each list is reached the
+// Élodie, Émile, eve, Max, Zero), never after "z", whichever order the names
+// arrive in and wherever the accent stands in them. Each list is reached the
 // way its user reaches it, on real files, whatever the machine's language
 // (a machine with none set sorts as English does).
 #include "app/dico.h"
@@ -38,17 +39,64 @@
 
 namespace {
 
-// The names as they arrive (file order, text order), and as every list
-// must show them.
-const QStringList kArrivee = {"Zero", "Max", "\u00C9lodie", "bob", "\u00E9cole", "\u00C9mile", "eve"};
+// A set of names: as they arrive (file order, text order), and as every
+// list must show them. `suite` ends the name of the rows that use the set.
+//
+// Every set has seven names. The first to arrive opens a sentence in the
+// exercises: a capital and four letters. No name begins another one: in a
+// list of files the extension of the shorter would be compared with the
+// letters of the longer.
+struct Jeu {
+    const char* suite;
+    QStringList arrivee;
+    QStringList ordre;
+};
+
+// The names of `ordre` arriving from the last to the first: every two of
+// them have to change places.
+Jeu aRebours(const char* suite, const QStringList& ordre)
+{
+    QStringList arrivee;
+    for (const QString& n : ordre)
+        arrivee.prepend(n);
+    return {suite, arrivee, ordre};
+}
+
 const QStringList kOrdre = {"bob", "\u00E9cole", "\u00C9lodie", "\u00C9mile", "eve", "Max", "Zero"};
 
-using Lister = std::function<QStringList(const tavtest::Environnement&)>;
+const QList<Jeu> kJeux = {
+    {"", {"Zero", "Max", "\u00C9lodie", "bob", "\u00E9cole", "\u00C9mile", "eve"}, kOrdre},
+    aRebours(", reversed", kOrdre),
+    // Accented letters that stay next to their base letter also in the
+    // alphabets that count them as letters of their own.
+    aRebours(", other accents", {"\u00E2line", "ben", "\u00C7eline", "Dan", "\u00D4scar", "ute", "Yves"}),
+    // The same initial everywhere: the letters after it decide.
+    aRebours(", accents inside", {"L\u00E2lie", "laura", "L\u00E9a", "leo", "Lilian", "lou", "Luce"}),
+};
+
+// How many names of a set, the first to arrive, reach a list: all of them,
+// or as many as the cloze's text has blanks for.
+constexpr int kTousLesNoms = -1;
+constexpr int kNomsDesTrous = 5;
+
+// The names that arrive, in the order `ordre` gives them.
+QStringList enOrdre(const QStringList& ordre, const QStringList& arrivee)
+{
+    QStringList r;
+    for (const QString& n : ordre)
+        if (arrivee.contains(n))
+            r << n;
+    return r;
+}
+
+// Puts the names before the program in the order given, brings up a list
+// and gives the names as that list shows them.
+using Lister = std::function<QStringList(const tavtest::Environnement&, const QStringList&)>;
 
 // What a list shows, reduced to the names: the entries that are one of
 // `noms` once `nom` has taken away what the list adds around a name.
 QStringList lesNoms(const QStringList& entrees, const std::function<QString(const QString&)>& nom,
-                    const QStringList& noms = kArrivee)
+                    const QStringList& noms)
 {
     QStringList r;
     for (const QString& e : entrees) {
@@ -65,16 +113,18 @@
 QString premierMot(const QString& e) { return e.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty); }
 QString sansVirgule(const QString& e) { return e.endsWith(QLatin1String(", ")) ? e.chopped(2) : e; }
 
-void fichiers(const tavtest::Environnement& env, const QString& extension)
-{
-    for (const QString& n : kArrivee)
+// One file for each name, written in the order of the names.
+void fichiers(const tavtest::Environnement& env, const QStringList& noms, const QString& extension)
+{
+    for (const QString& n : noms)
         env.ecrire(n + extension, "x");
 }
 
-QByteArray groupe()
+// A group file of one record for each name, in the order of the names.
+QByteArray groupe(const QStringList& noms)
 {
     QByteArray b;
-    for (const QString& n : kArrivee) {
+    for (const QString& n : noms) {
         tav::FicheEleve f;
         f.nom = mg::nom20(n);
         b += mg::encoderFiche(f);
@@ -121,7 +171,10 @@
 
 // The text made of the names, first word "The", for the exercises that
 // draw their words from it.
-const QString kPhrase = QStringLiteral("The Zero Max \u00C9lodie bob \u00E9cole \u00C9mile eve.");
+QString phraseAvec(const QStringList& noms)
+{
+    return QStringLiteral("The ") + noms.join(QLatin1Char(' ')) + QLatin1Char('.');
+}
 
 using Geste = std::function<void(tav::Feuille1*)>;
 
@@ -141,21 +194,21 @@
 Lister parBoite(const char* extension, const char* boite, const char* liste, const Geste& geste,
                 bool avecMotDePasse = false, const std::function<QString(const QString&)>& nom = sansExtension)
 {
-    return [=](const tavtest::Environnement& env) {
+    return [=](const tavtest::Environnement& env, const QStringList& arrivee) {
         if (extension)
-            fichiers(env, QString::fromLatin1(extension));
+            fichiers(env, arrivee, QString::fromLatin1(extension));
         else
-            env.ecrire(QStringLiteral("inconnue.tav"), groupe());
+            env.ecrire(QStringLiteral("inconnue.tav"), groupe(arrivee));
         tav::Feuille1* f = principale();
         return lesNoms(lireBoite(QString::fromLatin1(boite), QString::fromLatin1(liste), [f, geste] { geste(f); },
                                  avecMotDePasse),
-                       nom);
+                       nom, arrivee);
     };
 }
 
-QStringList questionnaires(const tavtest::Environnement& env)
-{
-    fichiers(env, QStringLiteral(".qcm"));
+QStringList questionnaires(const tavtest::Environnement& env, const QStringList& arrivee)
+{
+    fichiers(env, arrivee, QStringLiteral(".qcm"));
     principale();
     tav::lancer_exercice(14);
     auto* w = tavtest::ouverte<tav::qcm>();
@@ -163,22 +216,22 @@
         return {};
     const QStringList vus = w->Fichier1->noms();
     w->fermer();
-    return lesNoms(vus, sansExtension);
-}
-
-QStringList dictionnaire(const tavtest::Environnement&)
-{
-    tavtest::fenetreAvecTexte(kPhrase);
+    return lesNoms(vus, sansExtension, arrivee);
+}
+
+QStringList dictionnaire(const tavtest::Environnement&, const QStringList& arrivee)
+{
+    tavtest::fenetreAvecTexte(phraseAvec(arrivee));
     g.fichier_texte = QStringLiteral("noms.txt");
     auto* d = rt::forme<tav::Dictionn>();
     const QStringList vus = tavtest::elements(d->liste3);
     rt::Registre::decharger(d);
-    return lesNoms(vus, premierMot);
-}
-
-QStringList ordreAlphabetique(const tavtest::Environnement&)
-{
-    tavtest::fenetreSurHorloge(kPhrase);
+    return lesNoms(vus, premierMot, arrivee);
+}
+
+QStringList ordreAlphabetique(const tavtest::Environnement&, const QStringList& arrivee)
+{
+    tavtest::fenetreSurHorloge(phraseAvec(arrivee));
     // Words 1 to 7 drawn, "The" never: (j - 0.5) / 7 lands on word j.
     QList<float> tirages;
     for (int j = 1; j <= 7; ++j)
@@ -190,14 +243,14 @@
     for (int i = 0; i < tav::Wranger::kMots; ++i)
         attendus << w->motAttendu(i);
     w->fermer();
-    return lesNoms(attendus, tel);
-}
-
-QStringList propositions(const tavtest::Environnement&)
+    return lesNoms(attendus, tel, arrivee);
+}
+
+QStringList propositions(const tavtest::Environnement&, const QStringList& arrivee)
 {
     // The names' sentence tried, its first word blanked, the other names
     // and "cat" drawn as the seven other proposals.
-    tavtest::fenetreSurHorloge(QStringLiteral("Zero Max \u00C9lodie bob \u00E9cole \u00C9mile eve. The cat sat on the mat."));
+    tavtest::fenetreSurHorloge(arrivee.join(QLatin1Char(' ')) + QStringLiteral(". The cat sat on the mat."));
     const double moities = (g.nb_elements - 1) / 2.0;
     QList<float> tirages{0.25f, static_cast<float>(0.5 / 6)};
     for (int m : {1, 2, 3, 4, 5, 6, 8})
@@ -212,33 +265,32 @@
         if (rt::visible(e))
             vus << e->text();
     w->fermer();
-    return lesNoms(vus, tel);
-}
-
-QStringList banqueImprimee(const tavtest::Environnement&)
+    return lesNoms(vus, tel, arrivee);
+}
+
+QStringList banqueImprimee(const tavtest::Environnement&, const QStringList& arrivee)
 {
     tavtest::SortiePdf sortie(QStringLiteral("ordre_banque"));
     tavtest::fenetreAvecTexte(QStringLiteral("The lighthouse stands on the rock."));
     tav::FeuilleImprimee f;
     f.titre = QStringLiteral("Find the missing words in the text.");
     f.avecBanque = true;
-    f.banque = kArrivee;
+    f.banque = arrivee;
     tav::imprimer_texte_masque(f);
     QStringList vus;
     for (const rt::ElementPage& e : rt::Imprimante::instance().page())
         if (e.genre == rt::ElementPage::Genre::Texte)
             vus << e.texte;
-    return lesNoms(vus, sansVirgule);
-}
-
-const QStringList kCinqNoms = {"Zero", "Max", "\u00C9lodie", "bob", "\u00E9cole"};
-
-QStringList banqueDuTexteATrous(const tavtest::Environnement&)
-{
-    // 21 words, a blank on every other one from the first: the five names.
+    return lesNoms(vus, sansVirgule, arrivee);
+}
+
+// Given kNomsDesTrous names, all of them under a blank.
+QStringList banqueDuTexteATrous(const tavtest::Environnement&, const QStringList& arrivee)
+{
+    // 21 words, a blank on every other one from the first: the names first.
     QStringList mots;
     for (int i = 0; i < 21; ++i)
-        mots << (i % 2 == 0 && i / 2 < kCinqNoms.size() ? kCinqNoms.at(i / 2) : QStringLiteral("word%1").arg(i));
+        mots << (i % 2 == 0 && i / 2 < arrivee.size() ? arrivee.at(i / 2) : QStringLiteral("word%1").arg(i));
     tavtest::SortiePdf sortie(QStringLiteral("ordre_trous"));
     tav::Feuille1* f = tavtest::fenetreAvecTexte(mots.join(QLatin1Char(' ')) + QLatin1Char('.'));
     g.fiche_eleve.notes[1] = 9;
@@ -252,15 +304,16 @@
     w->imp_Click();
     const QStringList vus = tavtest::elements(w->Liste_mots_otes);
     w->fermer();
-    return lesNoms(vus, sansVirgule, kCinqNoms);
-}
-
-QStringList motsOutils(const tavtest::Environnement& env)
+    return lesNoms(vus, sansVirgule, arrivee);
+}
+
+QStringList motsOutils(const tavtest::Environnement& env, const QStringList& arrivee)
 {
     // A text long enough for the editor (100 characters at least).
     env.ecrire(QStringLiteral("noms.txt"),
-               rt::encoder1252(kPhrase + QStringLiteral(" The lighthouse stands on the rock. It is old and tall, and "
-                                                        "it looks over the sea.")));
+               rt::encoder1252(phraseAvec(arrivee)
+                               + QStringLiteral(" The lighthouse stands on the rock. It is old and tall, and "
+                                                "it looks over the sea.")));
     auto* e = tavtest::ouvrirEditeur<kal::FeuilleOutils>("outils");
     if (!e)
         return {};
@@ -271,7 +324,7 @@
         qWarning("%s", qPrintable(rep.erreurs().join(QLatin1Char('\n'))));
     // Each name double-clicked in the text, in text order.
     const QString texte = e->texte->document()->toPlainText();
-    for (const QString& n : kArrivee) {
+    for (const QString& n : arrivee) {
         QTextCursor c(e->texte->document());
         c.setPosition(static_cast<int>(texte.indexOf(QLatin1Char(' ') + n) + 2));
         e->texte->setTextCursor(c);
@@ -281,14 +334,14 @@
         QTest::mouseDClick(e->texte->viewport(), Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(e->texte->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     }
-    return lesNoms(tavtest::elements(e->mots), tel);
-}
-
-QStringList consignesDesGroupes(const tavtest::Environnement& env)
-{
-    fichiers(env, QStringLiteral(".tav"));
+    return lesNoms(tavtest::elements(e->mots), tel, arrivee);
+}
+
+QStringList consignesDesGroupes(const tavtest::Environnement& env, const QStringList& arrivee)
+{
+    fichiers(env, arrivee, QStringLiteral(".tav"));
     auto* e = tavtest::ouvrirEditeur<kal::Consignes>("menu_consigne");
-    return e ? lesNoms(e->File1->noms(), sansExtension) : QStringList();
+    return e ? lesNoms(e->File1->noms(), sansExtension, arrivee) : QStringList();
 }
 
 } // namespace
@@ -298,17 +351,61 @@
 class TestOrdreDesListes : public QObject {
     Q_OBJECT
 private slots:
+    void jeux_data();
+    void jeux();
     void liste_data();
     void liste();
 };
 
+void TestOrdreDesListes::jeux_data()
+{
+    QTest::addColumn<QStringList>("arrivee");
+    QTest::addColumn<QStringList>("attendu");
+
+    for (const Jeu& jeu : kJeux) {
+        const QStringList premiers = jeu.arrivee.mid(0, kNomsDesTrous);
+        QTest::addRow("all names%s", jeu.suite) << jeu.arrivee << jeu.ordre;
+        QTest::addRow("first names%s", jeu.suite) << premiers << enOrdre(jeu.ordre, premiers);
+    }
+}
+
+// The sets themselves: a list left as the names arrived, or sorted by the
+// codes of the characters, never passes for a list in the right order.
+void TestOrdreDesListes::jeux()
+{
+    QFETCH(QStringList, arrivee);
+    QFETCH(QStringList, attendu);
+
+    QStringList parCode = arrivee;
+    parCode.sort();
+    QStringList memesNoms = attendu;
+    memesNoms.sort();
+    QCOMPARE(memesNoms, parCode);
+
+    QStringList parCodeSansCasse = arrivee;
+    parCodeSansCasse.sort(Qt::CaseInsensitive);
+    QVERIFY2(arrivee != attendu, "the names arrive in order already");
+    QVERIFY2(parCode != attendu, "a sort by character code gives the same order");
+    QVERIFY2(parCodeSansCasse != attendu, "a sort by character code without case gives the same order");
+
+    for (const QString& a : arrivee)
+        for (const QString& b : arrivee)
+            QVERIFY2(a == b || !b.startsWith(a, Qt::CaseInsensitive), qPrintable(b));
+}
+
 void TestOrdreDesListes::liste_data()
 {
     QTest::addColumn<Lister>("lister");
+    QTest::addColumn<QStringList>("arrivee");
     QTest::addColumn<QStringList>("attendu");
 
-    const auto ligne = [](const char* nom, Lister l, const QStringList& attendu = kOrdre) {
-        QTest::newRow(nom) << l << attendu;
+    // One row for each set of names, its first `nombre` names reaching the
+    // list.
+    const auto ligne = [](const char* nom, const Lister& l, int nombre = kTousLesNoms) {
+        for (const Jeu& jeu : kJeux) {
+            const QStringList arrivee = jeu.arrivee.mid(0, nombre);
+            QTest::addRow("%s%s", nom, jeu.suite) << l << arrivee << enOrdre(jeu.ordre, arrivee);
+        }
     };
     // Tavoro32
     ligne("pupil picker", parBoite(nullptr, "eleves", "listenoms", bouton(16), false, tel));
@@ -325,7 +422,7 @@
     ligne("alphabetical order exercise", ordreAlphabetique);
     ligne("incomplete sentence's proposals", propositions);
     ligne("printed word bank", banqueImprimee);
-    ligne("cloze's word bank", banqueDuTexteATrous, {"bob", "\u00E9cole", "\u00C9lodie", "Max", "Zero"});
+    ligne("cloze's word bank", banqueDuTexteATrous, kNomsDesTrous);
     // Kalmeno
     ligne("function-word list", motsOutils);
     ligne("groups of the instructions editor", consignesDesGroupes);
@@ -334,10 +431,11 @@
 void TestOrdreDesListes::liste()
 {
     QFETCH(Lister, lister);
+    QFETCH(QStringList, arrivee);
     QFETCH(QStringList, attendu);
     tavtest::Environnement env;
     tavtest::preparerEtat(env);
-    QCOMPARE(lister(env), attendu);
+    QCOMPARE(lister(env, arrivee), attendu);
 }
 
 QTEST_MAIN(TestOrdreDesListes)
